Driver tests can launch the game only in a folder that is deleted as soon as the run ends. The one test that needs two launches over the same data therefore builds its own command line and reads its own output. It also reads the log only after the verbose launch, so it cannot tell whether a quiet launch writes the right answer's slot there. Please let a test keep one folder across several launches, have that test use it and check the quiet log, and cover that launches share a log within a folder but not between folders.

`runScript` does three jobs in one function. It makes a folder named after the process id, runs the binary on a script in it, and calls `fs::remove_all` on the folder before it returns. For a single launch that is right, because the next call then starts with no stored preferences. It also means that nothing the game leaves in its data folder can be looked at afterwards, and that a second launch can never meet the data of the first.

The test `DebugLinesStayInTheLogFileUnlessVerbose` needs exactly that, since it counts the launches recorded in one log. Its answer today is a lambda that repeats the work: once the test has written `case.zs`, it builds the same command with `--headless`, `--data-dir` and `--script`, opens the pipe and collects the output. Its comment even says that it stands in for `runScript`. If the way the binary is started ever changes, both copies have to follow.

The same test has a weakness in what it proves. Its title says that the debug lines stay in the log file unless verbose is asked for, but the log is read once, after both the quiet and the verbose launch. A `pozicija je` in that text may come from either of them. The checks on the quiet launch look only at the terminal, where the line must be absent.

Take a game that drops the line completely in a quiet launch and writes it to both places under `--verbose`. With the present lines, `quiet` holds no `pozicija je`, `verbose` holds one, and the combined log holds one, so every check passes although the quiet log lost the line. If the log is read between the two launches, that same game gives a text without `pozicija je`, and the new expectation fails. The comment on `verbose` in `Options` says debug lines go to the terminal too, not only to the log file, so the game as it stands should satisfy the stricter check.

The cause of both problems is that the lifetime of the folder is tied to one launch, so I separate the two. A small `TempFolder` owns the directory for as long as the object lives, and `runScriptIn` runs a script in a directory that it is given. `runScript` becomes a `TempFolder` followed by one call to `runScriptIn`. It keeps its name, its parameters and the default for `extra`, so its callers need no change.

I could instead give `runScript` a flag that tells it not to delete the folder. That would leave the caller to work out the path and to clean up, which is the bookkeeping I want to remove. A gtest fixture class would also work, but it would tie a test to one folder, and I want one test to hold two folders at the same time. An object with a destructor covers both uses and also cleans up when a test leaves early through an exception.

The folder name needs care. The process id keeps parallel test processes apart, but two folders open in one process would collide if the id were the only distinction. `TempFolder` therefore takes a name as well. `runScript` passes `driver`, which gives the same path as today, and the verbose test passes `verbose`, which also keeps its present path. Two live folders with the same name would wipe each other, so the comment on the constructor forbids that.

The constructor clears the directory before it creates it. The verbose test does this already, because old lines from an earlier process with the same id would spoil its count. `runScript` does not do it today and relies on the deletion at its end. Clearing first is harmless there, and it makes a folder left behind by a killed run irrelevant for both functions.

Deletion moves into the destructor, and there `fs::remove_all` must not throw. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The consequence is that a failed cleanup at the end no longer fails the test. I accept that, because the constructor still uses the throwing form, so a folder that cannot be cleared is reported when its name is next used by the same process id.

In `runScript` the order of events stays safe. The result of `runScriptIn` is complete before the local `TempFolder` is destroyed, and `ScriptRun` holds its own copy of the output, so nothing refers to the deleted directory. A second call to `runScriptIn` in a kept folder writes `case.zs` again, and `std::ofstream` truncates the file by default, so the second launch cannot run remains of the first script.

Reading the log and counting its dated lines are now needed by two tests, so they become `readLog` and `countLaunches`. `readLog` returns an empty string when there is no file, which makes the count 0 and leaves a plain failure instead of an exception. The counting loop keeps its search text, `=== Zbirko started 20`, and still continues from `at + 1`. For two launches in one folder it gives 2, as the present loop does.

The kept folder also deserves a test of its own. One folder gets a launch that passes and then a launch whose expectation fails. After the first the count must be 1, and after the second it must be 2. The failing script sets `Tezina` and then expects scene 3, so it must end with code 1 and name line 2 of `case.zs`. That also shows that the second script was the one that ran, because the first has only one line and passes.

A second folder, opened while the first still exists, then runs `expect pref Tezina absent`. It must pass with code 0, have a count of 1, and leave the first folder's count at 2. A mix-up of the folders would show as a wrong count in either of them. I do not assert that a preference survives into the next launch of the same folder. The present comment about stored preferences suggests that it does, but when the game saves them still has to be checked, and the log is enough to pin down the sharing.

In the verbose test the lambda shrinks to one call that returns the output, so the expectations on `quiet` and `verbose` stay as they are. It ignores the exit code, as it does today, because this test is about where the lines go. The check on the combined log and the count of 2 both remain, next to the new check on the quiet log. The comment at the top of the file should mention `runScriptIn`, so that the next test with several launches does not start from another copied command.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary in child processes with short scripts and checks its exit code and printed
  * text; the option and script parsers are also called directly. runScript writes the script into a
- * temporary folder, starts the binary on it and returns code and output. The tests hold the binary
+ * temporary folder, starts the binary on it and returns code and output; runScriptIn does the same
+ * in a folder that the test keeps, for launches that share their data. The tests hold the binary
  * to three exit codes: 0 for a pass, 1 for a failed expectation, 2 for a broken script or option.
  * Messages are matched as substrings, so other lines in the output do no harm.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Driver.hpp"
 #include "app/Options.hpp"
@@ -32,12 +34,31 @@
     std::string output;
 };
 
-// Runs the real game binary headless with a script and captures stderr.
-ScriptRun runScript(const std::string& text, const std::string& extra = "") {
-    // The process id keeps test processes that run side by side apart. Calls within one process
-    // share the folder, so they must run one after another.
-    fs::path dir = fs::temp_directory_path() / ("zbirko-driver-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// A temporary folder that lives as long as the object.
+struct TempFolder {
+    fs::path path;
+
+    // The process id keeps test processes that run side by side apart. The name does the same for
+    // the folders that one process holds at the same time, so no two of those may share a name.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("zbirko-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier process with the same id may have left, as old log lines would
+        // spoil a count of launches.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Runs the real game binary headless with a script and captures stderr. The script and the game's
+// data stay in `dir`, so a later launch there finds the data of this one.
+ScriptRun runScriptIn(const fs::path& dir, const std::string& text, const std::string& extra = "") {
     fs::path script = dir / "case.zs";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game reads it.
@@ -50,9 +71,34 @@
     while (pipe && std::fgets(buf, sizeof buf, pipe)) run.output += buf;
     int status = pipe ? ::pclose(pipe) : -1;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Deletes the game's data folder too, so the next call starts with no stored preferences.
-    fs::remove_all(dir);
     return run;
+}
+
+// One launch in a folder of its own. Calls within one process use the same folder name, so they
+// must run one after another.
+ScriptRun runScript(const std::string& text, const std::string& extra = "") {
+    // Its end deletes the game's data folder too, so the next call starts with no stored
+    // preferences.
+    TempFolder folder("driver");
+    return runScriptIn(folder.path, text, extra);
+}
+
+// The log that the launches of runScriptIn in `dir` have written, or "" when there is none.
+std::string readLog(const fs::path& dir) {
+    std::ifstream in(dir / "data" / "zbirko.log");
+    std::stringstream file;
+    file << in.rdbuf();
+    return file.str();
+}
+
+// Every launch opens its part of the log with a dated line, so those lines count the launches.
+size_t countLaunches(const std::string& log) {
+    size_t headers = 0;
+    // Searching on from at + 1 steps past the match just found.
+    for (size_t at = log.find("=== Zbirko started 20"); at != std::string::npos;
+         at = log.find("=== Zbirko started 20", at + 1))
+        ++headers;
+    return headers;
 }
 
 TEST(Driver, ExitCodesTellPassedFailedAndBadScripts) {
@@ -170,6 +216,27 @@
     EXPECT_EQ(ok.code, 0) << ok.output;
 }
 
+// Launches in one folder add to one log, whether their script passes or fails; a launch in another
+// folder sees nothing of them.
+TEST(Driver, LaunchesShareTheirDataOnlyWithinOneFolder) {
+    TempFolder first("first");
+    ScriptRun passed = runScriptIn(first.path, "expect scene 0\n");
+    EXPECT_EQ(passed.code, 0) << passed.output;
+    EXPECT_EQ(countLaunches(readLog(first.path)), 1u);
+
+    // The line number 2 shows that this script replaced the one above, which has a single line.
+    ScriptRun failed = runScriptIn(first.path, "set-pref Tezina 2\nexpect scene 3\n");
+    EXPECT_EQ(failed.code, 1) << failed.output;
+    EXPECT_NE(failed.output.find("case.zs:2: expected scene 3"), std::string::npos) << failed.output;
+    EXPECT_EQ(countLaunches(readLog(first.path)), 2u);
+
+    TempFolder second("second");
+    ScriptRun fresh = runScriptIn(second.path, "expect pref Tezina absent\n");
+    EXPECT_EQ(fresh.code, 0) << fresh.output;
+    EXPECT_EQ(countLaunches(readLog(second.path)), 1u);
+    EXPECT_EQ(countLaunches(readLog(first.path)), 2u);
+}
+
 // The README's command list and scene numbers are the driver's own tables, printed.
 TEST(Driver, ReadmeShowsTheScriptHelpAndTheScenes) {
     std::ifstream in(std::string(ZBIRKO_RESOURCE_DIR) + "/../README.md");
@@ -220,43 +287,24 @@
 // The slot of the right answer goes to the log file only, unless asked for on the terminal;
 // every launch opens its part of the file with a dated line.
 TEST(Driver, DebugLinesStayInTheLogFileUnlessVerbose) {
-    fs::path dir = fs::temp_directory_path() / ("zbirko-verbose-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, as old log lines would spoil
-    // the count of launches below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "case.zs") << "load-scene 2\nanswer right\n";
-    // Stands in for runScript, which deletes the data folder after a run; here both runs must
-    // write to the same log.
+    // Kept for the whole test, as both runs must write to the same log.
+    TempFolder folder("verbose");
     auto run = [&](const std::string& extra) {
-        std::string cmd = std::string(ZBIRKO_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                          " --script " + (dir / "case.zs").string() + " " + extra + " 2>&1";
-        std::string out;
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        char buf[512];
-        while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-        if (pipe) ::pclose(pipe);
-        return out;
+        return runScriptIn(folder.path, "load-scene 2\nanswer right\n", extra).output;
     };
     std::string quiet = run("");
     EXPECT_EQ(quiet.find("pozicija je"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("=== Zbirko started"), std::string::npos) << quiet;
+    // Read before the verbose launch, so that the line can only come from the quiet one.
+    std::string quietLog = readLog(folder.path);
+    EXPECT_NE(quietLog.find("pozicija je"), std::string::npos) << quietLog;
     std::string verbose = run("--verbose");
     EXPECT_NE(verbose.find("pozicija je"), std::string::npos) << verbose;
 
-    std::ifstream in(dir / "data" / "zbirko.log");
-    std::stringstream file;
-    file << in.rdbuf();
-    std::string log = file.str();
+    std::string log = readLog(folder.path);
     EXPECT_NE(log.find("pozicija je"), std::string::npos);
-    size_t headers = 0;
-    // Searching on from at + 1 steps past the match just found. Two headers for two runs show that
-    // the second launch added to the log and did not replace it.
-    for (size_t at = log.find("=== Zbirko started 20"); at != std::string::npos;
-         at = log.find("=== Zbirko started 20", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 2u) << log;
-    fs::remove_all(dir);
+    // Two headers for two runs show that the second launch added to the log and did not replace it.
+    EXPECT_EQ(countLaunches(log), 2u) << log;
 }
 
 }  // namespace
